The line format table hands every stream to the parser in one complete buffer, with the line ends the row happens to have. A serial port or a socket cuts the bytes anywhere, even inside a character or between "\r" and "\n", so the table says nothing about that. Please check that the rows give the same transcript and counts when they arrive in small pieces and with LF, CRLF or CR line ends. Also cover an overlong line, a line of noise, a line dropped halfway, and the arrival stamps of lines, including one held after a connect.

The constructor of TParsed sets the format, optionally the JSON time key, and then calls Parser.Feed(stream) exactly once, followed by Finish. Every table row therefore reaches the parser as a single contiguous buffer. That is the easiest input a stream parser can get, because no line ever has to be put together from two calls.

Live input does not look like that. A serial port or a socket returns whatever bytes are there, so one read can end in the middle of a number, inside a UTF-8 sequence, or between "\r" and "\n". The parser keeps the start of an unfinished line between calls for this reason, and the format readers rely on getting the joined line. A mistake in that joining could leave all rows of the formats slot green.

The rows already state what each stream has to give, so I want to reuse them rather than write a second, smaller table for split input. A data slot that simply calls formats_data gives the new slot the same columns and rows. Any row added later is then covered in pieces without further work, and there is only one expected transcript to maintain.

I considered putting the loops into formats itself, and I decide against it. With two slots a failure explains itself: if formats fails, a line is read wrongly, and if only formatsInPieces fails, the line was assembled wrongly. Leaving formats alone also means that its comparisons stay exactly as they are.

TParsed gets a last parameter for the piece size, defaulting to std::string::npos. With npos, substr(0, piece) yields the whole rest and std::min(piece, rest.size()) removes all of it, so the loop makes one Feed call for any stream that is not empty. Callers that pass two or three arguments thus get the same single call as before. With a piece size of 7, a stream of 16 bytes is fed as 7, 7 and 2 bytes, because the last step is limited by what remains.

For the sizes I take npos, 1, 2 and 7. One byte at a time separates everything that can be separated, including the two bytes of the section sign and the two bytes of CRLF. Sizes 2 and 7 produce the mixed case, where one Feed call holds the end of one line and the start of the next. That case can fail on its own, since the parser has to finish stored text and then continue in the same buffer.

The line ends need the same treatment. The parser promises that "\n", "\r\n" and "\r" each end a line, so the new slot writes every "\n" of a row as each of the three. For "cpu value=42i\ncpu value=42u" the present code sends only the LF form. The new slot also sends "cpu value=42i\r\ncpu value=42u" one byte at a time, where the "\n" arrives in a call of its own and must not change the result, which stays "cpu/value=42 | cpu/value=42".

A row that already ends in "\r\n" becomes "\r\r\n" in the CRLF variant. That is one more empty line and nothing else. Empty lines give neither values nor counts in the JSON format, which is the format of the row in question, so I see no need for a special case in the replacement.

Inside nested loops a bare QCOMPARE of two numbers would not say which variant failed. I therefore join the transcript and the three counts into one text through Outcome, and put the line end and the piece size in front of both sides. The comparison remains exact, because the prefix is identical on both sides, and the failure output names the variant directly.

A line beyond MaxLineBytes belongs here as well, since the danger lies in its tail. The test line is a valid JSON object whose padding alone is MaxLineBytes blanks, so only its length can get it rejected. If the parser dropped the start and then read the tail, "\"b\": 3}" would count as a bad line. The test expects LongLines to be 1 and BadLines to be 0, both for one buffer and for pieces of 1000 bytes. I leave out single bytes here because they would add tens of thousands of calls and little information.

For noise, the parser treats the next line like the first one after a connect. The stream puts "her temp=3" after a line with a control character, followed by two whole weather lines. The expected transcript is "weather/temp=1 | weather/temp=4 | weather/temp=5", with one noise line and one partial line. This pins down that a shortened measurement name does not create a channel after noise, whatever the piece size.

Arrival stamps are a part of delivery that the transcript cannot show at present. I add ShowStamps to TTranscript, false by default, so that existing expectations keep their text. When it is set, LineParsed appends "^" and Parser->Stamp() after the values. A line that starts under stamp 10 and ends under stamp 20 must show 20, because the stamp belongs to the bytes that end the line. So "{\"a\":" followed by " 2}\n" gives "a=2^20".

A line held after Connected is the opposite case. "weather temp=4" comes at stamp 30 and is handed on only when the next line confirms it at stamp 40, yet it has to show 30. I also check that the transcript is empty between the two calls, because otherwise the stamp 30 could be right merely because the line was never held.

Finally, DropPartialLine loses the line under way and counts it only if it had begun. The test cuts "{\"a\": 2" and calls the function twice, so a second count would show up as 2 instead of 1. BadLines must stay 0, since a dropped line is never parsed. Two complete objects follow, which shows that the leftover bytes do not get glued to the next line, and the expectation holds whether or not the first of them waits for confirmation.

@@ -3,11 +3,15 @@
 // what is skipped, dropped or shown as text. Rows marked "teleplot:",
 // "line-protocol:" and "JSONTestSuite:" are cases of those projects' own
 // parser tests, kept where their result is a channel and its values.
+// The same rows are then sent in pieces and with each kind of line end, as a
+// port or a socket may bring them: what a line gives must not depend on it.
 #include "LineParser.h"
 #include "LineText.h"
 
 #include <QTest>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 using Kymoplot::TLineFormat;
@@ -32,6 +36,8 @@
     // before the first line is fed.
     const TLineParser *Parser = nullptr;
     std::string Text;
+    // When set, "^stamp" after the values of a line says when the line came.
+    bool ShowStamps = false;
 
     void ChannelNamed(int, const std::string &) override {}
     void LineParsed(std::span<const TLineValue> values) override
@@ -66,6 +72,8 @@
             if (!value.Text.empty() && !(Kymoplot::ReadNumber(value.Text, read) && read == value.Value))
                 Text += "(text " + std::string(value.Text) + ")";
         }
+        if (ShowStamps)
+            Text += '^' + std::to_string(Parser->Stamp());
     }
     void ChannelUnit(int channel, const std::string &unit) override
     {
@@ -102,13 +110,26 @@
     }
 };
 
-// Parses one whole stream in a single Feed. Sink is declared before Parser because the parser is
-// constructed with it, and Sink.Parser points back into the same object, so a TParsed must stay
-// where it was built.
+// How many bytes each Feed brings: all of them, or so many at most. Single bytes part everything
+// that can be parted ("\r\n", the bytes of one character, the digits of a number); the others let
+// one Feed hold the end of a line and the start of the next.
+constexpr std::size_t Pieces[] = {std::string::npos, 1, 2, 7};
+
+// A row's whole result as one text, so that one comparison shows all of it.
+std::string Outcome(const std::string &transcript, int skipped, int bad, int text)
+{
+    return transcript + " [skipped " + std::to_string(skipped) + ", bad " + std::to_string(bad) + ", text "
+        + std::to_string(text) + ']';
+}
+
+// Parses one whole stream, in a single Feed unless a piece size is given. Sink is declared before
+// Parser because the parser is constructed with it, and Sink.Parser points back into the same
+// object, so a TParsed must stay where it was built.
 struct TParsed {
     TTranscript Sink;
     TLineParser Parser{Sink};
-    TParsed(TLineFormat format, const std::string &stream, std::string_view jsonTime = {})
+    TParsed(TLineFormat format, const std::string &stream, std::string_view jsonTime = {},
+            std::size_t piece = std::string::npos)
     {
         Sink.Parser = &Parser;
         Parser.SetFormat(format);
@@ -116,7 +137,8 @@
         // a second: 1500 becomes 1.5.
         if (!jsonTime.empty())
             Parser.SetJsonTime(std::string(jsonTime), 1000);
-        Parser.Feed(stream);
+        for (std::string_view rest = stream; !rest.empty(); rest.remove_prefix(std::min(piece, rest.size())))
+            Parser.Feed(rest.substr(0, piece));
         // Ends the last line, which many rows leave without a line end.
         Parser.Finish();
     }
@@ -325,6 +347,77 @@
         QCOMPARE(int(counts.TextLines), text);
     }
 
+    // The rows of formats() again, in pieces and with each kind of line end.
+    // When only this slot fails, the lines were put together wrongly, not read
+    // wrongly.
+    void formatsInPieces_data()
+    {
+        formats_data();
+    }
+
+    void formatsInPieces()
+    {
+        QFETCH(TLineFormat, format);
+        QFETCH(QString, stream);
+        QFETCH(QString, transcript);
+        QFETCH(int, skipped);
+        QFETCH(int, bad);
+        QFETCH(int, text);
+        const std::string expected = Outcome(transcript.toStdString(), skipped, bad, text);
+        const std::string written = stream.toStdString();
+        const struct {
+            const char *Name, *Bytes;
+        } lineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+        for (const auto &lineEnd : lineEnds) {
+            std::string sent;
+            for (const char byte : written) {
+                if (byte == '\n')
+                    sent += lineEnd.Bytes;
+                else
+                    sent += byte;
+            }
+            for (const std::size_t piece : Pieces) {
+                const TParsed parsed(format, sent, {}, piece);
+                const Kymoplot::TLineCounts &counts = parsed.Parser.Counts();
+                // Stands before both sides, so that a failure names the variant it is about.
+                const std::string how = std::string(lineEnd.Name) + ", pieces of "
+                    + (piece == std::string::npos ? std::string("any size") : std::to_string(piece)) + ": ";
+                const std::string outcome =
+                    Outcome(parsed.Sink.Text, int(counts.Skipped), int(counts.BadLines), int(counts.TextLines));
+                QCOMPARE(QString::fromStdString(how + outcome), QString::fromStdString(how + expected));
+            }
+        }
+    }
+
+    // A line that is too long is dropped whole: its tail is not read as a
+    // line of its own, which would count as a bad one here.
+    void longLine()
+    {
+        // Blanks between the members are valid JSON, so only the length speaks against the line.
+        const std::string blanks(TLineParser::MaxLineBytes, ' ');
+        const std::string stream = "{\"a\": 1}\n{\"a\": 2," + blanks + "\"b\": 3}\n{\"a\": 4}\n{\"a\": 5}\n";
+        for (const std::size_t piece : {std::string::npos, std::size_t(1000)}) {
+            const TParsed parsed(TLineFormat::Json, stream, {}, piece);
+            QCOMPARE(parsed.Sink.Text, std::string("a=1 | a=4 | a=5"));
+            QCOMPARE(int(parsed.Parser.Counts().LongLines), 1);
+            QCOMPARE(int(parsed.Parser.Counts().BadLines), 0);
+        }
+    }
+
+    // After a line of noise the next one may be cut as after a connect, so
+    // "her" must not become a measurement.
+    void pointAfterNoise()
+    {
+        const std::string stream =
+            "weather temp=1\nweather te\x01mp=2\nher temp=3\nweather temp=4\nweather temp=5\n";
+        for (const std::size_t piece : Pieces) {
+            const TParsed parsed(TLineFormat::Auto, stream, {}, piece);
+            QCOMPARE(parsed.Sink.Text, std::string("weather/temp=1 | weather/temp=4 | weather/temp=5"));
+            QCOMPARE(int(parsed.Parser.Counts().NoiseLines), 1);
+            QCOMPARE(int(parsed.Parser.Counts().PartialLines), 1);
+        }
+    }
+
     // After a connect a point may have lost its start and still read as
     // one: it is kept only when the next point shows the same names.
     void pointAfterConnect()
@@ -344,6 +437,48 @@
         QCOMPARE(int(parser.Counts().PartialLines), 1);
     }
 
+    // A line came when its end came; one held back keeps its own stamp.
+    void stamps()
+    {
+        TTranscript sink;
+        TLineParser parser(sink);
+        sink.Parser = &parser;
+        sink.ShowStamps = true;
+        parser.SetStamp(10);
+        parser.Feed("{\"a\": 1}\n{\"a\":");
+        parser.SetStamp(20);
+        parser.Feed(" 2}\n{\"a\": 3}\n");
+        QCOMPARE(sink.Text, std::string("a=1^10 | a=2^20 | a=3^20"));
+
+        sink.Text.clear();
+        parser.Connected();
+        parser.SetStamp(30);
+        parser.Feed("weather temp=4\n");
+        // Held until the next line shows the same names.
+        QCOMPARE(sink.Text, std::string());
+        parser.SetStamp(40);
+        parser.Feed("weather temp=5\n");
+        QCOMPARE(sink.Text, std::string("weather/temp=4^30 | weather/temp=5^40"));
+    }
+
+    // A line whose stream was cut short is lost, and nothing of it is put
+    // before the next line.
+    void droppedPartialLine()
+    {
+        TTranscript sink;
+        TLineParser parser(sink);
+        sink.Parser = &parser;
+        parser.Feed("{\"a\": 1}\n{\"a\": 2");
+        parser.DropPartialLine();
+        // No line is under way any more, so this one counts nothing.
+        parser.DropPartialLine();
+        parser.Feed("{\"a\": 3}\n{\"a\": 4}\n");
+        parser.Finish();
+        QCOMPARE(sink.Text, std::string("a=1 | a=3 | a=4"));
+        QCOMPARE(int(parser.Counts().PartialLines), 1);
+        QCOMPARE(int(parser.Counts().BadLines), 0);
+    }
+
     // In an MQTT message a format's names come under the topic, so that two
     // devices sending the same keys keep apart; a datagram's lines need no ">".
     void messages()
